When drawParameterDial gets a rectangle that is not square, the ring stretches to fit but the pointer does not follow it. In a wide rectangle the pointer can run out through the bottom, and in a tall one it can point up where it should point down. The pointer should end on the ring for every value, so the dial stays readable. Square dials must look exactly as they do now.

The ring is drawn by drawEllipse over the whole rect, so its horizontal radius is half the width and its vertical radius is half the height. The pointer's end is computed differently: h is half the width, and it serves on both axes, in the vertical centre term as well as in the sine term. The stroke's start comes from rect.getCenter in drawCentreStroke, which presumably gives the true middle. The two ends therefore agree on the centre only when width and height are equal, and otherwise the pointer is both displaced and scaled wrongly in y.

Take a rectangle from (0, 0) to (40, 20) and a normalized value of 0. Theta is about 3.93, so its cosine and sine are both about -0.707. The present code ends the pointer at about (6.36, 34.64), well below the bottom edge at 20. In a rectangle from (0, 0) to (20, 40) the same value gives about (3.43, 17.57). That is above the centre at y = 20, so the pointer leans up-left although 0 should read down-left. At 0.5 the error hides, because the half-width in the centre term cancels the one in the sine term and y is 0.5 in both cases.

I give each axis its own radius, half the width for x and half the height for y, and use that radius for the centre term as well. The first rectangle then ends at about (6.36, 17.57) and the second at about (3.43, 34.64), both down-left of the centre and on the ellipse apart from the existing half-pixel shift. The calculation moves into a small helper, pointerEnd, beside drawCentreStroke. The drawing branch then only asks for a point, and the comment about a shared radius gives way to one that describes the two radii.

I considered fitting a centred square into the rectangle and drawing both ring and pointer there, but that would change the ring, which already fills the area it is given. Keeping theta as a true screen angle and intersecting that ray with the ellipse is also possible. It needs more arithmetic, and the simple form already keeps the pointer on the ring and in the right quadrant. The cost is that on a stretched ring the pointer at 0 is not at exactly 225 degrees on screen, which I accept because the scale stretches together with the ring.

The 0.5 offsets stay, because dropping them would shift the pointer on square dials. For a square the two radii are equal and the formula reduces to the present one: from (0, 0) to (20, 20) at value 0, both give about (3.43, 17.57). The mini dial passes its own rectangle without a label, and that rectangle is probably square, so its picture should not move, though this still has to be checked. A test should pin the end points for a wide, a tall and a square rectangle at 0 and at 1, since 0.5 alone would not reveal the fault.

@@ -21,6 +21,21 @@
 CRectangle inset(const CRectangle& r, double d)
 {
     return CRectangle{r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// Where the pointer for a normalized value ends: on the ellipse that fills rect, half a pixel to
+// the right and down.
+CPoint2D pointerEnd(const CRectangle& rect, double normalized)
+{
+    // Maps the normalized value to radians: 0 gives about 3.93 (225 degrees, down-left), 0.5
+    // gives 1.57 (straight up) and 1 gives -0.79 (-45 degrees, down-right). In a rectangle that
+    // is not square the angles stretch with the ellipse.
+    const double theta = (normalized - 0.8333333) / -0.21220659;
+    const double radiusX = (rect.right - rect.left) / 2.0;
+    const double radiusY = (rect.bottom - rect.top) / 2.0;
+    // y subtracts the sine because screen y grows downward.
+    return CPoint2D{rect.left + 0.5 + radiusX + radiusX * std::cos(theta),
+                    rect.top + 0.5 + radiusY - radiusY * std::sin(theta)};
 }
 
 void drawCentreStroke(const CRectangle& rect, CDrawContext* context, double x, double y)
@@ -58,14 +73,8 @@
         context->setLineWidth(0.8);
         context->drawEllipse(&rect, kDrawStroked);
         context->setLineWidth(2.5);
-        // Maps the normalized value to radians: 0 gives about 3.93 (225 degrees, down-left), 0.5
-        // gives 1.57 (straight up) and 1 gives -0.79 (-45 degrees, down-right).
-        const double theta = (double(parameter->getNormalizedValue()) - 0.8333333) / -0.21220659;
-        const double h = (rect.right - rect.left) / 2.0;
-        // Half the width serves as the radius on both axes; y subtracts the sine because screen y
-        // grows downward.
-        drawCentreStroke(rect, context, rect.left + 0.5 + h + h * std::cos(theta),
-                         rect.top + 0.5 + h - h * std::sin(theta));
+        const CPoint2D end = pointerEnd(rect, double(parameter->getNormalizedValue()));
+        drawCentreStroke(rect, context, end.x, end.y);
         context->setLineWidth(savedWidth);
     }
     if (label && label[0])
